In the `DirectorySearch` test, the three searches expected to find nothing check only that the result is empty, so a failure doesn't say which names turned up. Make all five searches state their expected names the same way and report found names on failure, without the repeated vector spelling.

`search` collects names into a `std::vector<std::string>` and returns them, leaving each caller to do the comparison. The callers do it in two ways. The two searches that find something spell out `std::vector<std::string>{...}` inside extra parentheses, which the macro needs because of the commas. The three that find nothing use `EXPECT_TRUE(search(...).empty())`, and that discards the names before gtest can print them.

I move the comparison into the helper, which becomes `expect_search` and takes the expected names as a third argument. A braced list then converts directly to the parameter type, so the vector type and the parentheses disappear from the calls, and an empty result is simply `{}`. A `Names` alias would shorten the type but keep the parentheses and a separate comparison in every call. A case table would also work, but plain calls let the existing remarks stay beside the searches they explain.

One cost is that a failed comparison now reports a line inside the helper instead of the line of the call. I therefore add a `SCOPED_TRACE` with both the mask and the attribute. The mask alone is not enough, because `"*"` is searched once with `_A_SUBDIR` and once with 2. The collecting loop stays as it is, including the trailing "/" for directories, and the comparison is still exact in content and order. The expectations remain non-fatal, so a mismatch in one search does not stop the later ones.

Suppose the search for `"*"` with attribute 2 wrongly gave `sub/`. Today the failure says only that `search("*", 2).empty()` is false. With the new helper it prints a list holding `sub/` against an empty one, under the trace "mask *, attrib 2". When that search correctly finds nothing, the loop body never runs, `names` stays empty and equals `{}`, so the check passes as before. The `"*.SO"` search still has to give `..odd.so`, `LIB.SO`, `Lib.So` and `lib.so` in that order.

@@ -84,15 +84,16 @@
     }
 }
 
-// Collects every name from _dos_findfirst and _dos_findnext until one returns nonzero; a trailing
-// "/" marks entries reported as _A_SUBDIR.
-std::vector<std::string> search(const char* mask, unsigned attrib) {
+// Checks that _dos_findfirst and _dos_findnext, called until one returns nonzero, give exactly the
+// names in `expected`, in that order; a trailing "/" marks entries reported as _A_SUBDIR.
+void expect_search(const char* mask, unsigned attrib, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask << ", attrib " << attrib);
     std::vector<std::string> names;
     find_t f;
     for (unsigned r = _dos_findfirst(mask, attrib, &f); r == 0; r = _dos_findnext(&f)) {
         names.push_back(std::string(f.name) + (f.attrib == _A_SUBDIR ? "/" : ""));
     }
-    return names;
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Osdep, DirectorySearch) {
@@ -103,13 +104,12 @@
     std::filesystem::create_directory("sub");
     // The match ignores case and the names come in byte order, so the upper-case names come before
     // "lib.so"; ".hidden.so" and the directory "x.so" are not listed, while "..odd.so" is.
-    EXPECT_EQ(search("*.SO", _A_NORMAL),
-              (std::vector<std::string>{"..odd.so", "LIB.SO", "Lib.So", "lib.so"}));
+    expect_search("*.SO", _A_NORMAL, {"..odd.so", "LIB.SO", "Lib.So", "lib.so"});
     // Only directories are listed: ".." appears, but "." does not.
-    EXPECT_EQ(search("*", _A_SUBDIR), (std::vector<std::string>{"../", "sub/", "x.so/"}));
-    EXPECT_TRUE(search("sub", _A_SUBDIR).empty());  // directories need a "*" in the mask
-    EXPECT_TRUE(search("*.pcx", _A_NORMAL).empty());
-    EXPECT_TRUE(search("*", 2).empty());  // other attributes select nothing
+    expect_search("*", _A_SUBDIR, {"../", "sub/", "x.so/"});
+    expect_search("sub", _A_SUBDIR, {});  // directories need a "*" in the mask
+    expect_search("*.pcx", _A_NORMAL, {});
+    expect_search("*", 2, {});  // other attributes select nothing
 }
 
 }  // namespace
